The logo tests say little about where pixels end up. The square picture that must decode is checked for its side alone, halving is tried on a single 2 x 2 block, and the mipmap chain's sides are checked on pictures filled with zeros. Swapped rows or a level made from the wrong source would pass. Please have the tests check pixel contents: decoding of grey, grey with alpha, RGB and RGBA pictures, halving of levels with several blocks at even and odd sides, and chain levels with varied content. A picture higher than wide should be refused too.

The tests around decoding, halving and the mipmap chain are good at sizes and weak at contents. The helper `encodePng(int w, int h)` fills every byte with 200, and the chain loop builds its images from a vector of zeros. A uniform picture looks the same after its rows are swapped, its columns mirrored or its blocks exchanged, so a whole family of indexing mistakes leaves no trace.

The decoding case shows this first. After the refusals, a 3 x 3 picture from `encodePng(3, 3)` has to decode, and the only thing checked is that `image.side` is 3. The 36 bytes in `image.pixels` could be anything. Comparing them with 36 times 200 closes part of that gap, but it still says nothing about order, because every byte is equal.

So I need the encoder helper to accept pixels chosen by the test. While I am there, the channel count is worth opening up as well. The header promises that `decodeSquarePng` turns PNG bytes into 8-bit RGBA, and a PNG may hold one, two, three or four channels. At present `encodePng` passes a fixed 4 to `stbi_write_png_to_func`, with a row stride of `w * 4`, so a logo saved without an alpha channel is a case that this helper cannot produce.

I make this an overload that takes the channel count and the pixels, and let the existing two-argument form call it with 4 channels and bytes of 200. The alternative is to change the one function's parameters and touch its callers. The uniform picture is still the right tool for the refusals, though, since its comment explains that a refusal can then only come from the shape. Keeping the short form leaves those calls as they are. The stride has to become `w * channels`, otherwise the writer would read past the end of a grey or RGB buffer.

For the decoding test I prefer a table with literal source and expected bytes over a conversion routine in the test. A routine would repeat the logic under test and could share its mistake. Each row is a 2 x 2 picture whose four pixels all differ. The RGB row starts with 10, 20, 30 and must give 10, 20, 30, 255. The grey row is just 10, 40, 70, 110, and its second pixel must come out as 40, 40, 40, 255. The row with grey and alpha carries 40 and 200 there, so the second pixel becomes 40, 40, 40, 200.

These expectations rest on the usual meaning of the PNG colour types: a missing alpha channel means opaque, and grey means equal red, green and blue. The decoder is probably stb's image reader asked for four channels, which behaves in this way. I keep every alpha in the table at 1 or more. The header does not say what happens to the colour of a fully transparent pixel during decoding, and the test should not settle that by accident.

The refusals also lean one way. The wrong shape among them is `encodePng(2, 1)`, which is wider than high. I add a picture of 1 by 4, for two reasons. It is higher than wide, and its four pixels are as many as a 2 x 2 picture has, so a check based on the number of pixels instead of the two sides would let it through. Like the wide one, it must leave side 0 and no pixels. It runs before the square picture is decoded, so `image` is still empty at that point, and I do not assume anything about refusing into an object that already holds a picture.

Halving comes next. The rows in its table are single blocks of four pixels, so the result is always one pixel and its position cannot be wrong. Two things therefore go unchecked: which output pixel a block lands in, and how far the code steps from one source row to the next. A level of side 4 has four blocks and exposes the first. A level of side 5 exposes the second, because its row is one pixel longer than the part that is used.

I paint each of the four blocks in one flat colour with its own alpha, namely 255, 200, 100 and 1. A flat block has to reproduce itself exactly under the documented rounding. For a block of alpha a and channel value c, the alpha sum is 4a, the colour is (4ac + 2a) / 4a, which is c in whole numbers, and the alpha is (4a + 2) / 4, which is a. The expected level is then simply the four colours in reading order, with no arithmetic for the reader to redo.

For side 5 the fifth row and column stay opaque white. If any of it leaked into the result, or if rows were read with a step of 4 pixels, at least one of the four colours would change. If rows and columns were exchanged, the second output pixel would be 50, 60, 230, 100 instead of 30, 240, 40, 200. A single 2 x 2 block cannot tell these cases apart.

I also add one row to the existing table, with its opaque pixel at (1,1) and three clear red pixels before it. The alpha sum is 255, so green is (255 * 255 + 127) / 255 = 255, red is 127 / 255 = 0 in whole numbers, and the alpha is 257 / 4 = 64. This pins that the last pixel of a block counts, and that the red of the clear pixels does not.

The chain loop then gets varied pixels in place of zeros, from a small helper that steps through the values modulo 251. For side 3 the four alphas that feed the smaller level are 122, 19, 64 and 212. They add up to 417, so the 1 x 1 level has alpha (417 + 2) / 4 = 104. With the present zeros that alpha is 0 whichever pixels are read, and it would also be 0 if the level were never filled in.

With such content two relations become worth stating: level 0 is the source picture byte for byte, and every later level is what `halveRgba` makes of the level before it. Using `halveRgba` as the reference is fair here, because its own results are pinned by literal values in the halving tests. What the chain adds is the choice of input, and that is what the comparison checks. `image` is passed by value to `buildMipChain`, so it is still intact for the comparison afterwards.

One ordering detail follows from this. `halveRgba` requires a side of at least 2, and the new loop also indexes `chain[0]`. If the sides were wrong, going on could break that condition or read an empty vector. The comparison of `sides` with `r.sides` therefore becomes an `ASSERT_EQ`, which checks the same values and stops the test before the pixel comparisons. All of this stays inside the tests and asks nothing new of the program: each expectation comes from the header's description or from arithmetic on it.

@@ -38,13 +38,27 @@
   out->insert(out->end(), static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
 }
 
+// Makes a PNG from the given pixels, rows top to bottom, with 1 to 4 bytes per pixel: grey, grey
+// and alpha, RGB or RGBA. The last argument of the writer is the row stride in bytes.
+std::vector<unsigned char> encodePng(int w, int h, int channels, const std::vector<std::uint8_t>& pixels) {
+  std::vector<unsigned char> png;
+  stbi_write_png_to_func(appendPng, &png, w, h, channels, pixels.data(), w * channels);
+  return png;
+}
+
 // Makes a valid RGBA PNG of any size, with every byte 200, so that a refusal by the decoder can
-// only be due to the shape. The last argument of the writer is the row stride in bytes, w * 4.
+// only be due to the shape.
 std::vector<unsigned char> encodePng(int w, int h) {
-  std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 4, 200);
-  std::vector<unsigned char> png;
-  stbi_write_png_to_func(appendPng, &png, w, h, 4, pixels.data(), w * 4);
-  return png;
+  return encodePng(w, h, 4, std::vector<std::uint8_t>(static_cast<size_t>(w) * h * 4, 200));
+}
+
+// RGBA bytes for a square picture in which neighbouring pixels differ, so that a pixel taken from
+// the wrong place shows. 251 is prime, so the values repeat only after 251 bytes and never in step
+// with the rows.
+std::vector<std::uint8_t> variedPixels(int side) {
+  std::vector<std::uint8_t> pixels(static_cast<size_t>(side) * side * 4);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>((i * 37 + 11) % 251);
+  return pixels;
 }
 
 TEST(PageLogo, EmbeddedPictureIsA512SquareNonInterlacedRgbaPng) {
@@ -74,9 +88,9 @@
   EXPECT_EQ(image.pixels[(256u * 512u + 256u) * 4u + 3u], 255);
 }
 
-// Covers a real PNG of the wrong shape, a buffer with only half a signature followed by zeros, and
-// no data at all. A refused picture leaves side 0 and no pixels, and the same object can still
-// take a good picture afterwards.
+// Covers real PNGs of the wrong shape (one wider than high, one higher than wide), a buffer with
+// only half a signature followed by zeros, and no data at all. A refused picture leaves side 0 and
+// no pixels, and the same object can still take a good picture afterwards.
 TEST(PageLogo, DecodingRefusesPicturesThatAreNotSquareOrNotPng) {
   RgbaImage image;
   const std::vector<unsigned char> wide = encodePng(2, 1);
@@ -86,9 +100,50 @@
   const unsigned char junk[64] = {0x89, 'P', 'N', 'G'};
   EXPECT_FALSE(zd::ui::decodeSquarePng(junk, sizeof junk, image));
   EXPECT_FALSE(zd::ui::decodeSquarePng(nullptr, 0, image));
+  // As many pixels as a 2 x 2 picture has, so counting them is not enough to refuse it.
+  const std::vector<unsigned char> tall = encodePng(1, 4);
+  EXPECT_FALSE(zd::ui::decodeSquarePng(tall.data(), tall.size(), image));
+  EXPECT_EQ(image.side, 0);
+  EXPECT_TRUE(image.pixels.empty());
   const std::vector<unsigned char> square = encodePng(3, 3);
   ASSERT_TRUE(zd::ui::decodeSquarePng(square.data(), square.size(), image));
   EXPECT_EQ(image.side, 3);
+  EXPECT_EQ(image.pixels, std::vector<std::uint8_t>(36, 200));
+}
+
+// Whatever channels the PNG stores, the result is RGBA: grey goes to all three colours, and a
+// picture without alpha is opaque. The four pixels differ, so their order is checked too.
+TEST(PageLogo, DecodingKeepsPixelsInPlaceAndFillsInMissingChannels) {
+  struct Row {
+    const char* what;
+    int channels;
+    std::vector<std::uint8_t> source;    // 2 x 2 pixels of `channels` bytes
+    std::vector<std::uint8_t> expected;  // the same pixels as R G B A
+  };
+  // clang-format off
+  const Row rows[] = {
+    {"grey", 1,
+     {10,  40,  70,  110},
+     {10, 10, 10, 255,  40, 40, 40, 255,  70, 70, 70, 255,  110, 110, 110, 255}},
+    {"grey and alpha", 2,
+     {10, 255,  40, 200,  70, 100,  110, 1},
+     {10, 10, 10, 255,  40, 40, 40, 200,  70, 70, 70, 100,  110, 110, 110, 1}},
+    {"RGB", 3,
+     {10, 20, 30,  40, 50, 60,  70, 80, 90,  110, 120, 130},
+     {10, 20, 30, 255,  40, 50, 60, 255,  70, 80, 90, 255,  110, 120, 130, 255}},
+    {"RGBA", 4,
+     {10, 20, 30, 255,  40, 50, 60, 200,  70, 80, 90, 100,  110, 120, 130, 1},
+     {10, 20, 30, 255,  40, 50, 60, 200,  70, 80, 90, 100,  110, 120, 130, 1}},
+  };
+  // clang-format on
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const std::vector<unsigned char> png = encodePng(2, 2, r.channels, r.source);
+    RgbaImage image;
+    ASSERT_TRUE(zd::ui::decodeSquarePng(png.data(), png.size(), image));
+    EXPECT_EQ(image.side, 2);
+    EXPECT_EQ(image.pixels, r.expected);
+  }
 }
 
 // With A the sum of the four alphas, a colour channel is (sum of channel * alpha + A / 2) / A and
@@ -113,6 +168,8 @@
      {255, 0, 0, 255,  0, 255, 0, 85,  0, 0, 255, 0,  0, 0, 255, 0}, {191, 64, 0, 85}},
     {"opaque block is the plain rounded mean",
      {10, 0, 0, 255,  11, 0, 0, 255,  11, 0, 0, 255,  11, 0, 0, 255}, {11, 0, 0, 255}},
+    {"one opaque green pixel at (1,1): the red of the clear pixels counts for nothing",
+     {255, 0, 0, 0,  255, 0, 0, 0,  255, 0, 0, 0,  0, 255, 0, 255}, {0, 255, 0, 64}},
   };
   // clang-format on
   for (const Row& r : rows) {
@@ -125,6 +182,27 @@
   }
 }
 
+// Four blocks, each of one colour and alpha. Such a block gives exactly its own colour and alpha,
+// so the smaller level must be the four colours in reading order. With side 5 a white row and
+// column follow the blocks: they take no part, but each source row is one pixel longer.
+TEST(PageLogo, EachBlockOfALargerLevelLandsInItsOwnPixel) {
+  // Blocks: top left, top right, bottom left, bottom right.
+  const std::uint8_t colours[4][4] = {
+      {250, 10, 20, 255}, {30, 240, 40, 200}, {50, 60, 230, 100}, {70, 80, 90, 1}};
+  std::vector<std::uint8_t> expected;
+  for (const auto& colour : colours) expected.insert(expected.end(), colour, colour + 4);
+  for (const int side : {4, 5}) {
+    SCOPED_TRACE(side);
+    RgbaImage level{side, std::vector<std::uint8_t>(static_cast<size_t>(side) * side * 4, 255)};
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        for (int c = 0; c < 4; ++c) level.pixels[(y * side + x) * 4 + c] = colours[(y / 2) * 2 + x / 2][c];
+    const RgbaImage next = zd::ui::halveRgba(level);
+    EXPECT_EQ(next.side, 2);
+    EXPECT_EQ(next.pixels, expected);
+  }
+}
+
 // The chain begins with the source picture itself, and each further side is half the last, rounded
 // down, until it is 1: 5 gives 2, then 1. A source of side 1 is already a whole chain.
 TEST(PageLogo, ChainRunsDownToOnePixelAndOddSidesDropTheirLastRowAndColumn) {
@@ -135,14 +213,19 @@
   const Row rows[] = {{1, {1}}, {3, {3, 1}}, {5, {5, 2, 1}}, {512, {512, 256, 128, 64, 32, 16, 8, 4, 2, 1}}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.side);
-    RgbaImage image{r.side, std::vector<std::uint8_t>(static_cast<size_t>(r.side) * r.side * 4, 0)};
+    const RgbaImage image{r.side, variedPixels(r.side)};
     const std::vector<RgbaImage> chain = zd::ui::buildMipChain(image);
     std::vector<int> sides;
     for (const RgbaImage& level : chain) {
       sides.push_back(level.side);
       EXPECT_EQ(level.pixels.size(), static_cast<size_t>(level.side) * level.side * 4);
     }
-    EXPECT_EQ(sides, r.sides);
+    // Wrong sides stop the test here: the checks below read level 0 and halve every level but the
+    // last, which needs a side of at least 2.
+    ASSERT_EQ(sides, r.sides);
+    EXPECT_EQ(chain[0].pixels, image.pixels);
+    for (size_t i = 1; i < chain.size(); ++i)
+      EXPECT_EQ(chain[i].pixels, zd::ui::halveRgba(chain[i - 1]).pixels) << "level " << i;
   }
   // 3 x 3: an opaque white last row and column take no part in the 1 x 1 level.
   RgbaImage three{3, std::vector<std::uint8_t>(36, 0)};
